The login window cannot show its own contents properly. It is 400 wide, while each login screen is laid out in a box 440 wide, so both sides are cut off. In any window smaller than that box the lost parts cannot be reached at all. The login window also jumps back to the centre on every pass, so it cannot be moved aside. Please make the whole box reachable in small windows, and let the user drag the login window and have it stay there, always on the screen. Closing a session should centre it again. Windows that already hold the box must look as they do now.

The fault starts with two sizes that do not agree. MakeCONTENTS centres a box of 440 by 320 in whatever window it is given, and MakeLOGINWINDOW_window gives it a window of 400 by 400. Half of 400 minus 220 is -20, so the box starts 20 units left of the window and ends 20 units past its right side. Whatever a screen draws in those two strips is clipped.

The same arithmetic fails for any small rectangle, whoever passes it in. MakeCONTENTS subtracts 220 and 160 without comparing the window with the box, and then opens a plain group, which offers no way to move the contents. The header says that the login panel's renderer draws through this function too, so a panel on a narrow screen probably loses the edges of its forms in the same manner. That is why the fitting belongs in MakeCONTENTS and not only in the window function.

The second need is the window's place. MakeLOGINWINDOW_window computes a centred rectangle on every call and overwrites LOGIN_windowRectangle with it before calling Gui::window. The rectangle that comes back is therefore lost by the next call, as the comment there admits. The window function also never calls Gui::dragWindow, so keeping the returned rectangle alone would achieve little. Both halves are needed for a window that can be moved and stays moved.

For the small case I use a scroll view instead of scaling the contents. Gui has matrix calls that could shrink everything, but on a narrow screen that makes text and buttons smaller exactly where they are already hard to hit. Laying the screens out again for other sizes is also possible, but each Show_ function receives a rectangle of 440 by 320, and changing that means changing every screen. With Gui::beginScrollView the screens still receive the rectangle at 0, 0 with the same size, and only the frame around them differs.

When the window is at least 440 by 320, I keep the existing group and the existing position. A window of 1000 by 700 gives a CentralArea of 280, 190, 440, 320 under the present lines, and the new calculation gives the same four values, because the width and height come out as 440 and 320 and half of each is subtracted. The comparison is not strict, so a window of exactly 440 by 320 also counts as fitting and takes the group path with the box at 0, 0.

A scroll bar takes space itself, and this needs some care. If only the height is short, a vertical bar inside an area 440 wide would cover part of the width and force a horizontal bar as well. I therefore allow 20 extra units across whenever the other axis is short, as far as the window has them. A window of 400 by 400 gets an area of 400 by 340 at 0, 30, so the full height of 320 should remain beside the horizontal bar. The 20 is my estimate of a bar's thickness, and it still has to be checked against the skin. If it is too small, a second bar appears, but everything remains reachable.

The scroll offset needs somewhere to live between passes, and so does the distance the window has been dragged. Adding members to the class would touch the header, which I want to leave alone, and a plain static variable would survive a scene reset and leak from one test into the next. Scene::attachment is made for state kept per scene: it creates the object on first use and drops it with the scene. A small struct in the unnamed namespace therefore holds the drag distance, the scroll offset and the screen last drawn. Since this state belongs to the scene and not to the component, onCreate resets it, so that a login component created again starts centred.

The scroll offset must not carry over from one screen to another. Someone who has scrolled to the bottom of the registration form and then reaches the waiting screen would otherwise see its lower part first. MakeCONTENTS compares Login_TASK_ with the screen it drew last and clears the offset when they differ. Doing it there covers each assignment of Login_TASK_, wherever it happens, without a reset beside each one. The offset is also cleared while the box fits, because it has no meaning then.

Login_TASK_ may change while a screen is being drawn, because a button can start another step. The choice between group and scroll view must not be made a second time at the end, or a begin could be closed by the wrong end. I take the decision once into a constant before the switch and use it again after the switch. The rule that every case leaves with break stays as important as before, and its comment now has to mention the scroll view too.

The window itself grows to 480 by 400, which leaves 20 units beside the box and 40 above and below it. With the fallback screen of 600 by 600 the present lines place it at 100, 100 with a width of 400, while the new ones place it at 60, 100 with a width of 480, and CentralArea becomes 20, 40, 440, 320 instead of starting at -20. On a smaller screen the window shrinks to the screen. At 360 by 640, the present lines put a window 400 wide at -20, 120. The new ones put a window 360 wide at 0, 120, and its box scrolls.

I store the drag as a distance from the centred place and not as an absolute position. If the screen changes size, the window then keeps its relation to the middle, and a window nobody has moved stays centred. After a drag of 30 units to the right on the fallback screen, the stored distance is 30, 0, and the next call computes 60 plus 30, so the window stays at 90, 100. Under the present lines the next call would return to 100, 100 whatever rectangle had come back.

The window must also stay on the screen, or a user could push it out of reach. The rectangle is limited before it is handed to Gui::window and again when it comes back. The stored distance changes only when the returned place differs from the one passed in. Without that test, a screen that shrinks for a moment would overwrite the user's distance with the limited one, and the window would not return when the screen grows again. Gui::dragWindow comes after the contents in the window function, so the form's controls are drawn first, and the header says that it drags only where no control lies.

CloseSession is called from the personal dialog, and the next person at the device should not find the window where the last one pushed it. I reset the stored state there before the login panel opens and the sign-in runs. The keys it deletes, their order and the final call to ProcedAutoLogin are not touched. A caller can notice the larger window, the limited position, and a CentralArea that is never wider or higher than the window it was given.

A test should pin the unchanged case first: MakeCONTENTS with 1000 by 700 leaves CentralArea at 280, 190, 440, 320. It should then check that 400 by 400 gives 0, 30, 400, 340, and that the login window on a screen of 600 by 600 is 60, 100, 480, 400. With a pointer simulated over an empty part of the window, a drag should survive the next pass, stop at the screen edge, and be forgotten after CloseSession. A further case can scroll one screen, change Login_TASK_, and check that the next screen starts at its top left corner.

@@ -5,6 +5,9 @@
  * and session id from the remembered pair or falls back to the demo account. CloseSession deletes
  * the stored pair first and then takes the same path, so it ends in a demo sign-in. The scripts
  * looked up in onCreate may be null and are tested before use.
+ * Every screen is laid out in one box of fixed size. A window too small for the box shows it in a
+ * scroll view. The login window can be dragged and keeps its place until the session is closed;
+ * that place and the scroll offset are kept with the scene.
  */
 #include "gui/GUI_LOGIN.h"
 
@@ -35,27 +38,93 @@
                                                      "free_user", "Free_User", "FREE_USER", "DEMO",
                                                      "Demo",      "demo"};
 
+// The box in which every login screen is laid out.
+constexpr float kBoxWidth = 440, kBoxHeight = 320;
+// Extra room beside the box for the scroll bar of the other axis.
+constexpr float kBarRoom = 20;
+// The login window on a screen that has room for it: the box with a margin of 20 at the sides and
+// of 40 above and below.
+constexpr int kWindowWidth = 480, kWindowHeight = 400;
+
 // Gives null both when the scene has no such object and when the object lacks the component.
 template <class T> T* On(const char* object) {
     auto* o = platform::Scene::current().find(object);
     return o ? o->getComponent<T>().get() : nullptr;
 }
 
+// What the login window remembers from one GUI pass to the next.
+struct LoginView {
+    // How far the user has dragged the window from the middle of the screen.
+    glm::vec2 moved{0.0f};
+    // The scroll offset of the box in a window that is too small for it.
+    glm::vec2 scroll{0.0f};
+    // The screen drawn last; the scroll offset belongs to it.
+    Login_TASK shown = Login_TASK::WELCOME;
+};
+
+// Kept with the scene, so a fresh scene starts with a centred window.
+LoginView& CurrentView() {
+    return platform::Scene::current().attachment<LoginView>();
+}
+
+bool BoxFits(const platform::GuiRect& window) {
+    return window.width >= kBoxWidth && window.height >= kBoxHeight;
+}
+
+// The centred area that shows the box, never larger than the window. When one axis is too short,
+// the other one gets room for the scroll bar, as far as the window has it.
+platform::GuiRect BoxPlace(const platform::GuiRect& window) {
+    const float width = std::min(window.width, kBoxWidth + (window.height < kBoxHeight ? kBarRoom : 0.0f));
+    const float height = std::min(window.height, kBoxHeight + (window.width < kBoxWidth ? kBarRoom : 0.0f));
+    return {window.width / 2 - width / 2, window.height / 2 - height / 2, width, height};
+}
+
+// The login window in the middle of a screen of W by H, shrunk to the screen where it must be.
+platform::GuiRect WindowHome(int W, int H) {
+    const int width = std::min(kWindowWidth, W);
+    const int height = std::min(kWindowHeight, H);
+    return {static_cast<float>((W - width) / 2), static_cast<float>((H - height) / 2),
+            static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The same window, pushed back so far that no part of it lies outside the screen.
+platform::GuiRect OnScreen(platform::GuiRect window, int W, int H) {
+    window.x = std::clamp(window.x, 0.0f, std::max(0.0f, static_cast<float>(W) - window.width));
+    window.y = std::clamp(window.y, 0.0f, std::max(0.0f, static_cast<float>(H) - window.height));
+    return window;
+}
+
 } // namespace
 
 void GUI_LOGIN::onCreate() {
     GUI_CONTROLLER_Script = sceneObject().getComponent<GUI_CONTROLLER>().get();
     LOADER_Script_ = On<LOADER_Script>("LOADER");
     WELCOME_Script_ = On<WELCOME_Script>("ARRAYS");
+    // The view outlives the component within one scene, so a new component starts it afresh.
+    CurrentView() = LoginView{};
 }
 
 void GUI_LOGIN::MakeCONTENTS(const platform::GuiRect& WindowRect) {
-    // Centres a box of 440 by 320: a window of 1000 by 700 puts it at 280, 190.
-    CentralArea = {WindowRect.width / 2 - 220, WindowRect.height / 2 - 160, 440, 320};
-    platform::Gui::beginGroup(CentralArea);
-    // Inside the group, coordinates start at the group's own corner, so the screens get a
-    // rectangle at 0, 0.
-    const platform::GuiRect r{0, 0, 440, 320};
+    LoginView& view = CurrentView();
+    // Another screen than the last one starts at its top left corner.
+    if (view.shown != Login_TASK_) {
+        view.shown = Login_TASK_;
+        view.scroll = glm::vec2(0.0f);
+    }
+    // Centres the box of 440 by 320: a window of 1000 by 700 puts it at 280, 190.
+    CentralArea = BoxPlace(WindowRect);
+    // Inside the group or scroll view, coordinates start at the box's own corner, so the screens
+    // get a rectangle at 0, 0.
+    const platform::GuiRect r{0, 0, kBoxWidth, kBoxHeight};
+    // Decided once, because a screen may change Login_TASK_ while it is drawn and the end below
+    // must match this begin.
+    const bool scrolls = !BoxFits(WindowRect);
+    if (scrolls) {
+        view.scroll = platform::Gui::beginScrollView(CentralArea, view.scroll, r);
+    } else {
+        view.scroll = glm::vec2(0.0f);
+        platform::Gui::beginGroup(CentralArea);
+    }
     switch (Login_TASK_) {
     case Login_TASK::WELCOME:
         Show_Welcome(r);
@@ -82,20 +151,37 @@
         Show_LanguageSelector(r);
         break;
     }
-    // Each case leaves the switch with break and not with return, because the group opened above
-    // must be closed on every path.
-    platform::Gui::endGroup();
+    // Each case leaves the switch with break and not with return, because the group or scroll view
+    // opened above must be closed on every path.
+    if (scrolls)
+        platform::Gui::endScrollView();
+    else
+        platform::Gui::endGroup();
 }
 
 void GUI_LOGIN::MakeLOGINWINDOW_window() {
-    // Without a controller a screen of 600 by 600 is assumed, which places the window at 100, 100.
+    // Without a controller a screen of 600 by 600 is assumed, which centres the window at 60, 100.
     const int W = GUI_CONTROLLER_Script ? GUI_CONTROLLER_Script->ScreenWidthCorrected : 600;
     const int H = GUI_CONTROLLER_Script ? GUI_CONTROLLER_Script->ScreenHeightCorrected : 600;
-    LOGIN_windowRectangle = {static_cast<float>(W / 2 - 200), static_cast<float>(H / 2 - 200), 400, 400};
-    // The rectangle that comes back is replaced by the centred one on the next call, so a moved
-    // window does not keep its place.
-    LOGIN_windowRectangle = platform::Gui::window(
-        window_number, LOGIN_windowRectangle, [this](int) { MakeCONTENTS(LOGIN_windowRectangle); }, "");
+    LoginView& view = CurrentView();
+    const platform::GuiRect home = WindowHome(W, H);
+    const platform::GuiRect placed =
+        OnScreen({home.x + view.moved.x, home.y + view.moved.y, home.width, home.height}, W, H);
+    LOGIN_windowRectangle = placed;
+    const platform::GuiRect after = OnScreen(platform::Gui::window(
+                                                 window_number, placed,
+                                                 [this](int) {
+                                                     MakeCONTENTS(LOGIN_windowRectangle);
+                                                     // Last, so that the controls come first.
+                                                     platform::Gui::dragWindow();
+                                                 },
+                                                 ""),
+                                             W, H);
+    // Only a drag changes the remembered distance. A screen that is small for a while pushes the
+    // window aside, but the window returns to its place when the screen grows again.
+    if (after.x != placed.x || after.y != placed.y)
+        view.moved = glm::vec2(after.x - home.x, after.y - home.y);
+    LOGIN_windowRectangle = after;
 }
 
 bool GUI_LOGIN::IsDemoSpelling(const std::string& name) {
@@ -152,6 +238,8 @@
     // The session of the user who left must not stay on the device.
     platform::ProtectedStore::instance().deleteKey("LOG_tempSID");
     LOG_tempSID.clear();
+    // The next user finds the login window in the middle again, not where the last one left it.
+    CurrentView() = LoginView{};
     auto* panels = sceneObject().getComponent<GUI_EXTENSION>().get();
     // The login panel opens only when the controller, its bar and the panel table are all present;
     // the sign-in below runs either way.
